An armature's texture page is hardly checked today. The tree test confirms that the page exists and that its frame list names it and contains the armature's parts, but a page of the wrong size or two parts drawn over each other would pass. The inventory's sheets already get those checks, and armature pages should be held to the same ones in both resource sets. Frames stored turned by 90 degrees should also be measured as they lie on the page, because today they are treated as upright. An overlap failure should name both frames and the frame list concerned.

The tree test treats two kinds of page very differently. For each sheet in the inventory it reads the frame list, opens the texture, compares the two page sizes and then checks the position of each frame. For an armature it reads the frame list, compares the texture name with `e.files[0]`, and asks `fs::exists` whether that file is there. After that it uses the frames map only to look up names. The armature branch fills `pw` and `ph` but never compares them with anything.

That leaves two faults that the armature branch cannot notice. The first is a page whose real pixel size differs from the size in the list. The second is two part pictures that share pixels. Either one would give wrong art on screen, because the game cuts the parts out of the page by the rectangles in the list. The description is checked for showing known frame names, but a known name says nothing about what lies under its rectangle.

Take an armature list that declares a page of 256 by 256 while the PNG beside it is 128 by 128. Under the present lines `readSheet` fills `pw` and `ph` with 256, the name matches, the file exists, and the branch moves on to the parts. Under the new lines `pageSize` gives 128 for `iw` and `ih`, and both comparisons with 256 fail.

For the overlap, take one part at (0, 0) measuring 40 by 20 and another at (30, 10) measuring 20 by 20. They share the area from x 30 to 40 and y 10 to 20. Today both names are found and nothing else is asked. With the new check, 40 <= 30, 50 <= 0, 20 <= 10 and 30 <= 0 are all false, so the two frames are not apart and the test reports them.

The simplest remedy would be to copy the sheet checks into the armature branch. I prefer to move them into one function, `checkSheet`, and call it from both places. The checks are the same in substance, and two copies would drift apart. What is specific to each caller stays with it: the sheet test keeps the lookup against the inventory and the scaled sizes, and the armature branch keeps its parts and its description.

Before I apply the overlap rule to more pages, the rule itself needs a correction. `FrameRect` holds x, y, w and h, and `readSheet` fills it from the list's rectangle without looking at `rotated`. The header of the sprite-frame reader says that the size is the sprite's upright size even for a rotated frame, which then covers its height across and its width down. So the present sums x + w and y + h are wrong for such a frame.

With numbers, a rotated frame at (0, 0) of 10 by 4 really covers 4 pixels across and 10 down. The present comparison takes its right edge as 10, so an innocent neighbour at x 4 counts as an overlap. It also takes the lower edge as 4, so a frame at (0, 4) that really does lie on top of it passes as merely touching. With `right()` giving 4 and `bottom()` giving 10, both answers come out correctly.

I keep w and h as the upright size and do not swap them when the list is read. The sheet test compares w and h with the inventory's design size times the scale, and that comparison is about the sprite itself, whichever way it lies. Swapping on reading would repair the overlap and break the size check for the same frame. Two small methods for the edges keep both meanings available.

In the sheet test the overlap loop collects rectangles as it goes through the inventory's frames. In `checkSheet` there are no inventory entries to follow, so it goes through the map of frames and compares each one with those after it, starting from `std::next`. Each pair is still tested once and no frame is tested against itself. As both names are at hand, the message can name both frames, where the present one names a single frame and says "another frame". `std::next` comes from `<iterator>`, so I include that header directly.

The bounds checks move along with the rest. The reader is documented to leave out a frame that lies outside the texture and to list it as a problem, so for the most part they probably repeat its work. They are cheap, however, and the sheet test has them now, so I see no reason to give them up. They do use the new edges, so a rotated frame is compared with the page by the pixels it really covers.

The function opens the texture that the caller expects and not the one the list names. If the two names differ, the name comparison fails in any case, and the size is then taken from the file that is supposed to be used. For an armature, `pageSize` also takes over the existence check, because a missing file cannot yield a size. `pageSize` reads a PNG from its header and decodes a packed texture, so it serves either format without a special case for armatures.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. Without a guard, the caller would go on with an empty frames map and bury the real cause under a list of missing names. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of fault as the present `ASSERT_TRUE` lines do. The helper also traces the full path of the list. That path should tell the two sets apart, which the armature branch does not do by itself today.

One assumption deserves a look when the suite runs: no two parts of an armature may be given the same rectangle on purpose. The parts are probably drawn and packed one by one, as the sheet frames are, and the frame-list format has aliases for a picture with several names. I deliberately do not compare part sizes with the inventory here, because nothing in these lines settles how a part's size is rounded.

The generated tree probably contains few rotated frames or none at all, so a mistake in the edge calculation could go unnoticed there. A small test with fixed numbers should therefore pin it down. It takes the 10 by 4 frame upright and rotated, checks all four edges, and then places one neighbour at x 4 and another at y 4. The first must touch the rotated frame and overlap the upright one, and the second must do the reverse. The comparison with the first neighbour runs in both directions, because the rule has to be symmetric.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,10 +54,20 @@
   return f;
 }
 
-// A frame's place on its page in pixels. The right and lower edges, x + w and y + h, are the first
-// pixels outside it.
+// A frame's place on its page in pixels. w and h are the sprite's own upright size; a rotated frame
+// is stored on its side and covers h pixels across and w pixels down. right() and bottom() are the
+// first pixels outside the frame as it lies on the page.
 struct FrameRect {
   int x, y, w, h;
+  bool rotated;
+
+  int right() const { return x + (rotated ? h : w); }
+  int bottom() const { return y + (rotated ? w : h); }
+  // Two frames are apart when one ends at or before the start of the other in x or in y. Touching
+  // is allowed: x 0 with width 10 and x 10 with width 5 pass, since 0 + 10 <= 10.
+  bool apartFrom(const FrameRect& o) const {
+    return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+  }
 };
 
 // Reads a sprite-frame list with the game's reader: the page size and every frame by name.
@@ -77,7 +88,7 @@
   // comes out short.
   for (const auto& f : list.frames)
     (*frames)[f.name] = FrameRect{int(f.rect.origin.x), int(f.rect.origin.y),
-                                  int(f.rect.size.width), int(f.rect.size.height)};
+                                  int(f.rect.size.width), int(f.rect.size.height), f.rotated};
   return true;
 }
 
@@ -100,6 +111,55 @@
   return true;
 }
 
+// Holds a frame list against the texture it belongs to and fills `frames` from the list: the list
+// names that texture, both have the same page size, and the frames lie on the page without overlap.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkSheet(const fs::path& dir, const std::string& listName, const std::string& textureName,
+                std::map<std::string, FrameRect>* frames) {
+  SCOPED_TRACE((dir / listName).string());
+  int pw = 0, ph = 0, iw = 0, ih = 0;
+  std::string texture, error;
+  ASSERT_TRUE(readSheet(dir / listName, &pw, &ph, frames, &texture, &error)) << error;
+  EXPECT_EQ(texture, textureName);
+  // Opening the texture also shows that it exists.
+  ASSERT_TRUE(pageSize(dir / textureName, &iw, &ih, &error)) << textureName << ": " << error;
+  // The list and the texture are separate files, so the page size in one is compared with the
+  // real pixels of the other.
+  EXPECT_EQ(iw, pw);
+  EXPECT_EQ(ih, ph);
+  for (auto it = frames->begin(); it != frames->end(); ++it) {
+    const FrameRect& r = it->second;
+    EXPECT_GE(r.x, 0) << it->first;
+    EXPECT_GE(r.y, 0) << it->first;
+    EXPECT_LE(r.right(), pw) << it->first;
+    EXPECT_LE(r.bottom(), ph) << it->first;
+    // Only the frames after this one, so a frame is never tested against itself and a pair is
+    // tested once.
+    for (auto other = std::next(it); other != frames->end(); ++other)
+      EXPECT_TRUE(r.apartFrom(other->second)) << it->first << " overlaps " << other->first;
+  }
+}
+
+// The tree may hold no rotated frame at all, so the edges are pinned down here with fixed numbers.
+TEST(AssetTreeGeometry, RotatedFrameIsMeasuredAsItLiesOnThePage) {
+  const FrameRect upright{0, 0, 10, 4, false};
+  const FrameRect turned{0, 0, 10, 4, true};
+  EXPECT_EQ(upright.right(), 10);
+  EXPECT_EQ(upright.bottom(), 4);
+  EXPECT_EQ(turned.right(), 4);
+  EXPECT_EQ(turned.bottom(), 10);
+  // At x 4 a neighbour touches the turned frame but lies on the upright one.
+  const FrameRect beside{4, 0, 5, 5, false};
+  EXPECT_TRUE(turned.apartFrom(beside));
+  EXPECT_TRUE(beside.apartFrom(turned));
+  EXPECT_FALSE(upright.apartFrom(beside));
+  EXPECT_FALSE(beside.apartFrom(upright));
+  // At y 4 it is the other way round.
+  const FrameRect below{0, 4, 5, 5, false};
+  EXPECT_TRUE(upright.apartFrom(below));
+  EXPECT_FALSE(turned.apartFrom(below));
+}
+
 // Loads the inventory once for the whole suite. It is static because SetUpTestSuite runs before
 // there is a fixture object, and the tests only read it.
 class AssetTree : public ::testing::Test {
@@ -124,41 +184,18 @@
     for (const auto& sheet : inv.sheets) {
       SCOPED_TRACE(std::string(set.name) + " " + sheet);
       fs::path dir = resourceRoot() / set.name / "packedTexture";
-      int pw = 0, ph = 0, iw = 0, ih = 0;
       std::map<std::string, FrameRect> frames;
-      std::string texture, error;
-      ASSERT_TRUE(readSheet(dir / (sheet + ".plist"), &pw, &ph, &frames, &texture, &error))
-          << error;
-      EXPECT_EQ(texture, sheet + ".pvr.ccz");
-      ASSERT_TRUE(pageSize(dir / texture, &iw, &ih, &error)) << texture << ": " << error;
-      // The list and the texture are separate files, so the page size in one is compared with the
-      // real pixels of the other.
-      EXPECT_EQ(iw, pw);
-      EXPECT_EQ(ih, ph);
-      std::vector<FrameRect> rects;
+      ASSERT_NO_FATAL_FAILURE(checkSheet(dir, sheet + ".plist", sheet + ".pvr.ccz", &frames));
       for (const Entry* e : inv.framesOf(sheet)) {
         auto it = frames.find(e->name);
         // Must stop the test here, since the iterator is dereferenced on the next line.
         ASSERT_NE(it, frames.end()) << e->name << " missing from " << sheet;
         const FrameRect& r = it->second;
-        EXPECT_GE(r.x, 0) << e->name;
-        EXPECT_GE(r.y, 0) << e->name;
-        EXPECT_LE(r.x + r.w, pw) << e->name;
-        EXPECT_LE(r.y + r.h, ph) << e->name;
         // The scaled size is rounded to the nearest pixel, halves upwards, and never falls below
         // 1. At scale 0.5 a width of 35 gives 17.5 and so 18. The 1L matches the long that lround
         // returns, as std::max needs equal types.
         EXPECT_EQ(r.w, std::max(1L, std::lround(e->w * set.scale))) << e->name;
         EXPECT_EQ(r.h, std::max(1L, std::lround(e->h * set.scale))) << e->name;
-        for (const FrameRect& o : rects) {
-          // Two frames are apart when one ends at or before the start of the other in x or in y.
-          // Touching is allowed: x 0 with width 10 and x 10 with width 5 pass, since 0 + 10 <= 10.
-          bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-          EXPECT_TRUE(apart) << e->name << " overlaps another frame";
-        }
-        // Added after the comparison, so a frame is never tested against itself and a pair is
-        // tested once.
-        rects.push_back(r);
       }
       // All inventory frames were found above, so equal counts mean that the list has no others.
       EXPECT_EQ(frames.size(), inv.framesOf(sheet).size()) << "frames the inventory does not name";
@@ -320,12 +357,10 @@
         // The three files are used by position: texture page, frame list, description. The count
         // is asserted first because the indexing below relies on it.
         ASSERT_EQ(e.files.size(), 3u);
-        int pw = 0, ph = 0;
+        // The first test of this suite goes through the inventory's sheets only, so the layout of
+        // the armature's own page is checked here.
         std::map<std::string, FrameRect> frames;
-        std::string texture, error;
-        ASSERT_TRUE(readSheet(dir / e.files[1], &pw, &ph, &frames, &texture, &error)) << error;
-        EXPECT_EQ(texture, e.files[0]);
-        EXPECT_TRUE(fs::exists(dir / e.files[0]));
+        ASSERT_NO_FATAL_FAILURE(checkSheet(dir, e.files[1], e.files[0], &frames));
         // Part pictures carry the armature's name as a prefix in the list, so a part p of armature
         // a is the frame "a/p.png".
         for (const auto& part : e.parts)
